The derivatives of the Bezier curves are unreliable when points coincide. If all four points are the same, the derivative should be zero, but rounding can leave a tiny remainder. Asking for a normalized result then turns that remainder into a full-length direction that means nothing. Normalizing also fails for non-zero vectors that are extremely short or extremely long: they keep their length or collapse to zero. Coinciding points should give an exactly zero derivative in all three curve classes, and any finite non-zero derivative should normalize to length 1. Clamping and the published derivative weights should stay as they are.

The derivative code multiplies the four point values of a coordinate by the four weights from db and adds up the products. On paper those weights sum to 0, so four equal values give a derivative of 0. In float arithmetic each product is rounded separately, and the running sum is rounded again, so the cancellation is not guaranteed to be complete.

A concrete case shows it. Take a 2-D curve whose four points are all (0.1f, 0.1f) and evaluate the derivative at t = 0.25. The weights are -1.6875, 0.5625, 0.9375 and 0.1875, which floats represent exactly and which sum to exactly 0. The products with 0.1f are not exact, and in plain float arithmetic, summed from left to right, they leave 2^-28, about 3.7e-9, instead of 0.

Without normalizing, that remainder is harmless in most uses. With normalize set, it is not. Normalize receives two equal components of about 3.7e-9, finds that their squares sum to something above 0, and scales the vector to roughly (0.707, 0.707). The curve does not move at all, yet the caller is told that it travels diagonally. The header promises that a zero vector stays zero, and that promise is only as good as the zero that reaches Normalize.

This matters in practice because TailParticle.cpp asks for the normalized derivative of its curve. A particle that stands still probably has coinciding points, and that is exactly where the direction becomes rounding noise.

Normalize has a second weakness in the same area. It sums the squares in float. A derivative of (3e-24, 0) has a square of about 9e-48, which is below the smallest float and becomes 0, so the vector is returned unscaled. At the other extreme, (3e20, 0) has a square that overflows to infinity, and dividing by an infinite length gives (0, 0). The header says that a non-zero vector is scaled to length 1, so both results contradict it.

For the first problem I considered a threshold in Normalize, below which a vector counts as zero. I reject it, because the size of the remainder depends on the size of the coordinates, so no fixed threshold is right for every curve. It would also swallow short vectors that are genuine, which is the opposite of what the second problem calls for.

The better remedy is to remove the need for cancellation. The derivative of a cubic Bezier curve can also be written with the three steps between neighbouring points, weighted by 3s², 6ts and 3t², where s is 1 - t. Two equal finite floats subtract to exactly 0, so a step between coinciding points contributes nothing, whatever its weight is. For the example at (0.1f, 0.1f), all three steps are 0 in both coordinates, the derivative is exactly (0, 0), and Normalize leaves it alone.

The step formula is algebraically the same as the weighted sum for any t, including values outside 0 to 1. That matters because the 2-D and 1-D derivatives take t unclamped, while the 3-D one clamps it. I keep this difference: the shared helpers use t as they get it, and the 3-D methods pass Clamp01(t). An ordinary derivative can still differ from the present one in its last digits, because the rounding happens in other places.

The static db has to stay, since it is part of the public interface and its four values are documented. It can be built from the same three step weights, though: -d0, d0 - d1, d1 - d2 and d2. Those are the very terms that db computes today, so its results keep their meaning, and the derivative formula exists in one place. At t = 0 the step weights are 3, 0 and 0, which gives the familiar -3, 3, 0, 0.

For Normalize, dividing by the largest component first would avoid the range problem, but summing the squares in double is simpler and adds less rounding. The square of the largest float is about 1.2e77 and the square of the smallest is about 2e-90, and double holds both comfortably. So (3e-24, 0) and (3e20, 0) both become (1, 0), and (3, 4) still becomes (0.6, 0.8). The early return for a sum of 0 remains, and for finite input only a true zero vector now reaches it.

Today the 2-D and 3-D versions of evaluateDeriv each repeat the sequence of weights, sums and normalizing, and the single-component accessors call them with null outputs. Since every one of these paths needs the new formula, I put the sequence in one helper that takes an array of coordinate pointers. The accessors use a companion that returns one component. When normalize is false, it computes just that coordinate, because the others cannot influence the result.

There is a limit to what this achieves. If the steps are not zero but cancel at some t, as at a cusp, the sum can still leave a small rounding remainder, and its direction is then arbitrary. That is inherent in float evaluation, and I do not want to hide it behind a threshold. Infinite or NaN coordinates also remain the caller's responsibility: a NaN still passes the check for a zero sum and spreads to the whole normalized vector.

A test should pin down the coinciding case with exact comparisons: all points at (0.1f, 0.1f), t = 0.25, with normalize both on and off, expecting exactly 0 in both components. The same points in 1-D and 3-D deserve the same check. For the range, a curve from (0, 0) whose other three points are (1e20f, 0) should give the direction (1, 0) at t = 0, and so should one with 1e-24f in place of 1e20f.

The existing expectations should hold as well. The tests compare the 1-D derivative with dx of the 2-D curve, also at t = 2, and both go through the same single-coordinate helper after this, so they agree by construction. The signatures remain as they are, so callers need no adjustment.

@@ -1,8 +1,10 @@
 /*
  * Evaluates cubic Bezier curves in one, two and three dimensions, each coordinate kept as its own
- * array of four values. The parameter t is turned into four weights by b or db, and Weighted sums
- * them with one coordinate at a time, so the three classes share the same formulas. The setters
- * write straight into the arrays and nothing is cached, so a change shows in the next evaluation.
+ * array of four values. For a position, b turns the parameter t into four weights, and Weighted sums
+ * them with one coordinate at a time. A derivative is summed by Slope from the three steps between
+ * neighbouring points instead, so that points which coincide contribute exactly nothing to it. The
+ * three classes share these formulas. The setters write straight into the arrays and nothing is
+ * cached, so a change shows in the next evaluation.
  */
 #include "motion/CubicBezierCurve.h"
 
@@ -37,16 +39,65 @@
     return w[0] * p[0] + w[1] * p[1] + w[2] * p[2] + w[3] * p[3];
 }
 
+// The weights that the three steps p1 - p0, p2 - p1 and p3 - p2 have in the derivative. They add up
+// to 3 at any t: at t = 0.5 they are 0.75, 1.5 and 0.75, and at t = 0 the first step has all of it.
+void StepWeights(float t, float w[3])
+{
+    float s = 1 - t;
+    w[0] = 3 * s * s;
+    w[1] = 6 * t * s;
+    w[2] = 3 * t * t;
+}
+
+// The derivative of one coordinate, from the weights of StepWeights. Summing the points themselves
+// with the weights of db is the same on paper, but there equal points cancel only up to rounding:
+// four points at 0.1 can leave about 4e-9 at t = 0.25. Here each step between equal points is
+// exactly 0.
+float Slope(const float p[4], const float w[3])
+{
+    return w[0] * (p[1] - p[0]) + w[1] * (p[2] - p[1]) + w[2] * (p[3] - p[2]);
+}
+
+// The same for a caller that needs a single coordinate at t.
+float SlopeAt(const float p[4], float t)
+{
+    float w[3];
+    StepWeights(t, w);
+    return Slope(p, w);
+}
+
 // Scales the vector to length 1 unless it is zero.
 void Normalize(float* v, int n)
 {
-    float squared = 0;
-    for (int i = 0; i < n; i++) squared += v[i] * v[i];
-    // Keeps the division below from dividing by zero. A vector so short that its squares underflow
-    // to 0 also keeps its values; (3, 4) has length 5 and becomes (0.6, 0.8).
+    // Summed in double, where the square of a finite float neither underflows to 0 nor overflows,
+    // so that very short and very long vectors reach length 1 as well.
+    double squared = 0;
+    for (int i = 0; i < n; i++) squared += static_cast<double>(v[i]) * v[i];
+    // Keeps the division below from dividing by zero. Any other finite vector is scaled; (3, 4) has
+    // length 5 and becomes (0.6, 0.8).
     if (squared <= 0) return;
-    float length = std::sqrt(squared);
-    for (int i = 0; i < n; i++) v[i] /= length;
+    double length = std::sqrt(squared);
+    for (int i = 0; i < n; i++) v[i] = static_cast<float>(v[i] / length);
+}
+
+// Writes the derivative of the n coordinates in p to v, scaled to length 1 if normalize is set.
+// t is used as it is; a caller that wants it clamped does that first.
+void Tangent(const float* const p[], int n, float t, bool normalize, float* v)
+{
+    float w[3];
+    StepWeights(t, w);
+    for (int i = 0; i < n; i++) v[i] = Slope(p[i], w);
+    if (normalize) Normalize(v, n);
+}
+
+// Component i of the vector that Tangent gives, for n up to 3.
+float TangentComponent(const float* const p[], int n, int i, float t, bool normalize)
+{
+    // The other coordinates only matter through the length of the vector.
+    if (!normalize) return SlopeAt(p[i], t);
+    float v[3];
+    Tangent(p, n, t, true, v);
+    return v[i];
 }
 
 }  // namespace
@@ -62,16 +113,21 @@
     w[3] = t * t * t;
 }
 
-// Each entry is the derivative of the same entry in b. They add up to 0, so shifting all four
-// points equally leaves the derivative alone. At t = 0 they are -3, 3, 0, 0: three times the step
-// from the start to control 1.
+// Each entry is the derivative of the same entry in b. Apart from rounding they add up to 0, so
+// shifting all four points equally leaves the derivative alone. At t = 0 they are -3, 3, 0, 0:
+// three times the step from the start to control 1.
+//
+// A point ends one step and starts the next, so its weight is the difference of two step weights.
+// The curves below go through Slope rather than these four weights, because it is exact for points
+// that coincide.
 void CubicBezierCurve3D::db(float t, float w[4])
 {
-    float s = 1 - t;
-    w[0] = -3 * s * s;
-    w[1] = 3 * s * s - 6 * t * s;
-    w[2] = 6 * t * s - 3 * t * t;
-    w[3] = 3 * t * t;
+    float d[3];
+    StepWeights(t, d);
+    w[0] = -d[0];
+    w[1] = d[0] - d[1];
+    w[2] = d[1] - d[2];
+    w[3] = d[2];
 }
 
 // CubicBezierCurve
@@ -135,28 +191,25 @@
 
 void CubicBezierCurve::evaluateDeriv(float* dx, float* dy, float t, bool normalize) const
 {
-    float w[4];
-    CubicBezierCurve3D::db(t, w);
-    // Both components are worked out even if the caller wants one, because normalizing needs the
+    // Both components are worked out even if one output is null, because normalizing needs the
     // whole vector.
-    float v[2] = {Weighted(mX, w), Weighted(mY, w)};
-    if (normalize) Normalize(v, 2);
+    const float* const p[2] = {mX, mY};
+    float v[2];
+    Tangent(p, 2, t, normalize, v);
     if (dx) *dx = v[0];
     if (dy) *dy = v[1];
 }
 
 float CubicBezierCurve::dx(float t, bool normalize) const
 {
-    float v;
-    evaluateDeriv(&v, nullptr, t, normalize);
-    return v;
+    const float* const p[2] = {mX, mY};
+    return TangentComponent(p, 2, 0, t, normalize);
 }
 
 float CubicBezierCurve::dy(float t, bool normalize) const
 {
-    float v;
-    evaluateDeriv(nullptr, &v, t, normalize);
-    return v;
+    const float* const p[2] = {mX, mY};
+    return TangentComponent(p, 2, 1, t, normalize);
 }
 
 // CubicBezierCurve1D
@@ -175,9 +228,7 @@
 
 float CubicBezierCurve1D::evaluateDeriv(float t) const
 {
-    float w[4];
-    CubicBezierCurve3D::db(t, w);
-    return Weighted(mP, w);
+    return SlopeAt(mP, t);
 }
 
 // CubicBezierCurve3D
@@ -229,10 +280,9 @@
 
 void CubicBezierCurve3D::evaluateDeriv(float* dx, float* dy, float* dz, float t, bool normalize) const
 {
-    float w[4];
-    db(Clamp01(t), w);
-    float v[3] = {Weighted(mX, w), Weighted(mY, w), Weighted(mZ, w)};
-    if (normalize) Normalize(v, 3);
+    const float* const p[3] = {mX, mY, mZ};
+    float v[3];
+    Tangent(p, 3, Clamp01(t), normalize, v);
     if (dx) *dx = v[0];
     if (dy) *dy = v[1];
     if (dz) *dz = v[2];
@@ -263,21 +313,18 @@
 
 float CubicBezierCurve3D::dx(float t, bool normalize) const
 {
-    float v;
-    evaluateDeriv(&v, nullptr, nullptr, t, normalize);
-    return v;
+    const float* const p[3] = {mX, mY, mZ};
+    return TangentComponent(p, 3, 0, Clamp01(t), normalize);
 }
 
 float CubicBezierCurve3D::dy(float t, bool normalize) const
 {
-    float v;
-    evaluateDeriv(nullptr, &v, nullptr, t, normalize);
-    return v;
+    const float* const p[3] = {mX, mY, mZ};
+    return TangentComponent(p, 3, 1, Clamp01(t), normalize);
 }
 
 float CubicBezierCurve3D::dz(float t, bool normalize) const
 {
-    float v;
-    evaluateDeriv(nullptr, nullptr, &v, t, normalize);
-    return v;
-}
+    const float* const p[3] = {mX, mY, mZ};
+    return TangentComponent(p, 3, 2, Clamp01(t), normalize);
+}
